The weather link fuzz target covers the receive machine and the winds and TFR decoders mostly apart. A mutated stream rarely carries a matching CRC, so the way from a received frame to installed records is hardly run. Have each input also arrive as well-formed winds and TFR frames, with the existing store checks applied afterwards and a rejected checksum on such a frame stopping the run.

The target runs the input bytes through the receive machine as they come, then hands the same bytes straight to the winds and TFR stores. The second pass exists because a CRC would stop the bytes otherwise, as the opening comment says. That leaves a gap between the two passes. A mutated stream almost never holds a flag, an accepted type, a correct length and a matching CRC-32 together, so the path on which the machine unescapes a payload, streams it to a store and commits it is reached mainly by inputs that already contain a valid frame.

Weather::encodeFrame builds a whole frame from a type and a payload, including the escaping and the CRC, so I use it to wrap the stream once as kWxWinds and once as kWxTfr. Both frames go through one Weather object in reads of the input's own chunk size. That way the second frame also tests how the machine starts again after a finished one. Calling beginProduct, feedProduct and endProduct directly would be shorter, but it would skip the unescaping and the CRC comparison, which are the parts that need exercise here. The direct pass stays, because it reaches the decoders without depending on the machine at all.

The order matters. A TFR set installs only when it is newer than the installed one. If the stream is a complete one-record set, the direct pass probably installs it, and the same set arriving in a frame would then be discarded as not newer. Clearing both stores before the framed pass lets it install again. The existing store checks then run on what the framed pass left, and the stores are cleared a second time so that the next input does not inherit those records.

Take a read size of 7 and the stream 7E 01. Today the direct pass feeds these two bytes to each store, and the target ends after the checks and the clearing. With the new pass, the winds frame begins 7E 09 00 00 00 02 7D 5E 01, followed by the CRC. The first read therefore ends on the escape byte 7D and the next one starts with 5E, so the machine has to carry its escaped state across two reads. An empty stream still produces two frames, each with a payload length of 0, which is a case worth having.

The new invariant is that gWeatherBadChecksums does not move while these frames are received, because the sender's encoding and the receiver's decoding must agree on every payload. I read the counter just before the frames, since the raw pass may legitimately raise it. The check that the state stays at or below kRxCrcEscaped applies to these reads as well. I do not require that the framed pass installs the same records as the direct one: TFR records gather in slots over several frames, and slots filled earlier could probably make the two results differ without any fault.

@@ -2,9 +2,12 @@
 // Input: a chunk size byte (1 to 128 after reduction), then the byte stream, fed to the machine in
 // reads of that size; then the same stream handed straight to the winds and to the TFR decoder as
 // one payload each (begin, feed in pieces, commit), so that the decoders see bytes a CRC would
-// otherwise stop. Checked: the machine's state stays in its eight states; the winds levels are
-// ascending and unique with the count matching; the installed TFRs ascend by ID, every text is
-// terminated within 255 bytes, point counts stay within 255 and kinds within 0..2.
+// otherwise stop; then, with the stores emptied, the same stream framed as a winds and as a TFR
+// product with a matching CRC and fed to a machine in reads of that size, so that the way from the
+// machine to the installed records is run too. Checked: the machine's state stays in its eight
+// states; none of those frames counts as a bad checksum; the winds levels are ascending and unique
+// with the count matching; the installed TFRs ascend by ID, every text is terminated within 255
+// bytes, point counts stay within 255 and kinds within 0..2.
 // fuzz-max-len: 4096
 
 #include "fuzz_support.h"
@@ -61,6 +64,22 @@
         else gTfrStore.commit();
     }
     checkWeatherStores();
+    // Emptied before the framed pass: a TFR set no newer than the installed one is not taken.
+    gWindsAloftStore.clear();
+    gTfrStore.clear();
+    {
+        Weather weather;
+        const std::uint32_t badBefore = gWeatherBadChecksums.load();
+        for (const WeatherProduct type : {kWxWinds, kWxTfr}) {
+            const std::vector<std::uint8_t> frame = Weather::encodeFrame(type, stream.data(), stream.size());
+            for (std::size_t at = 0; at < frame.size(); at += chunk) {
+                weather.receive(frame.data() + at, std::min(chunk, frame.size() - at));
+                FUZZ_CHECK(weather.receiveState() <= Weather::kRxCrcEscaped);
+            }
+            FUZZ_CHECK(gWeatherBadChecksums.load() == badBefore);
+        }
+    }
+    checkWeatherStores();
     gWindsAloftStore.clear();
     gTfrStore.clear();
     return 0;
